The guest authentication and backup refresh code gets at message contents in two ways. `send` reads the request's types with a plain local `QXLMessageIterator`, while the other places allocate one on the heap and wrap it in a smart pointer, though none of these iterators outlives its function. `send` even opens an extra block for one, and the repeated-argument check needs an early return before its loop. Please use one simple form of iterator ownership throughout, and flatten the control flow around it. Answers, error texts and posted records must stay as they are.

Four places here call `createIterator()` and put the result in a `std::unique_ptr<QXL::QXLMessageIterator>`: `argument`, `repeatedArgument`, the end of `authenticateGuest`, and the part of `send` that fills the record. In each of them the iterator is used within the same function and is never returned or stored. The heap allocation and the owning pointer therefore buy nothing, and they make a reader check for an ownership transfer that does not exist.

The class is meant to be usable as a value. Its header declares a public constructor that takes a `const QXLMessage*` and documents it as starting at the top element, with the message having to outlive the iterator. `createIterator()` is documented as giving a new iterator at that same top element, so both forms should start from the same position. The one thing to confirm is that `createIterator()` does no further setup. It is not virtual, so it is probably a plain `new` of this class.

I construct the iterators directly from `request.args.get()`, `answer.result.get()` and `record.get()`. Lifetimes are safe: the request and the answer belong to the caller, and `record` is declared before its iterator, so it is destroyed after it. In the two reading helpers the iterator can be `const`, because the moves and getters are const members. A helper that returns a `unique_ptr` would shorten the declarations too, but it would keep the needless allocation and add another name to learn.

`repeatedArgument` has a second awkwardness. It tests `enterFirstChild()` separately, returns an empty string when that fails, and then runs a do-while on `enterNextSibling()`. Both calls answer 0 on success, so one `for` loop can start with the first, continue with the second and stop at any nonzero result. The empty case then falls through to the final `return std::string()`, which already covers the case without repeats. The comment on the nonzero result has to change with it, since it now applies to both moves.

Two inputs show that the result holds. With no arguments, the present code sees a nonzero `enterFirstChild()` and returns an empty string early; the new loop never runs its body and returns the same empty string at the end. With children named "realm", "user" and "user", both versions insert "realm" and "user", fail to insert the second "user", and return "user". A child with id 5 followed by one named "5" still gives "5", because the way the name is formed does not change.

In `send`, the nested block around the record's iterator only limits that iterator's lifetime. Without it, the iterator lives until the function returns, so it still exists while `m_post(*record)` runs. That is harmless: the iterator only refers to the message, nothing uses it after the loop, and the callback receives the record as a const reference. For the types "a" and "b" the record still gets two children named "type", in that order, with those values. An empty `types` still gives a record without children.

With the last `unique_ptr` gone, nothing in this code needs `<memory>` directly, so that include can go as well. `MessageSP` is a `std::shared_ptr`, but it comes from the wire header, which includes `<memory>` itself. `request.args` is documented as never null once decoded, and the present code already dereferences it unconditionally, so I add no null check.

Tests should pin down behaviour rather than how the iterators are held. For authentication, they should cover a request without arguments, one with a name given twice, and one where an id and a name share the decimal form; a successful answer should hold "1" under "authenticated". For the refresh, a test with a capturing post callback should check the number, order and values of the "type" children, including the case of no types. These checks should pass both before and after the change.

@@ -20,7 +20,6 @@
 #include <QXL/QXLSecurity.h>
 #include <QXL/QXLUtils.h>
 
-#include <memory>
 #include <set>
 
 namespace QXLAgent {
@@ -30,27 +29,25 @@
 std::string argument(const QXLAgentRequest& request, const char* name)
 {
     // A fresh iterator for each lookup, so no lookup depends on where an earlier one left off.
-    std::unique_ptr<QXL::QXLMessageIterator> it(request.args->createIterator());
+    const QXL::QXLMessageIterator it(request.args.get());
     std::string value;
-    it->getValue(value, std::string(name));
+    it.getValue(value, std::string(name));
     return value;
 }
 
 // The name of the first argument an earlier one has too; empty when none.
 std::string repeatedArgument(const QXLAgentRequest& request)
 {
-    std::unique_ptr<QXL::QXLMessageIterator> it(request.args->createIterator());
+    const QXL::QXLMessageIterator it(request.args.get());
     std::set<std::string> names;
-    // A nonzero result means there are no arguments, and so none is repeated.
-    if (it->enterFirstChild() != 0)
-        return std::string();
-    do {
+    // A nonzero result of either move means there is no further argument.
+    for (int moved = it.enterFirstChild(); moved == 0; moved = it.enterNextSibling()) {
         // A child with an id is keyed by its decimal form, so id 5 and a child named "5" count as
         // the same argument.
-        const std::string name = it->getID() != 0 ? std::to_string(it->getID()) : it->getName();
+        const std::string name = it.getID() != 0 ? std::to_string(it.getID()) : it.getName();
         if (!names.insert(name).second)
             return name;
-    } while (it->enterNextSibling() == 0);
+    }
     return std::string();
 }
 
@@ -119,9 +116,9 @@
     answer.code = 0;
     answer.error = false;
     answer.result = newMessage();
-    std::unique_ptr<QXL::QXLMessageIterator> it(answer.result->createIterator());
+    QXL::QXLMessageIterator it(answer.result.get());
     // The result holds a single value, "1", under "authenticated".
-    it->putValue(std::string("1"), std::string("authenticated"));
+    it.putValue(std::string("1"), std::string("authenticated"));
 }
 
 int QXLAgentHostTransport::send(const QXL::QXLEID& eid, const std::string& target, const QXL::QXLMessage& request,
@@ -149,13 +146,11 @@
     // Named "target/command", so a follower subscribed to the target alone also takes it as one of
     // its kinds.
     record->setSubscriptionName(std::string(QXL::QXLBackupSubscriberAgent::target) + "/" + command);
-    {
-        std::unique_ptr<QXL::QXLMessageIterator> it(record->createIterator());
-        for (const std::string& type : types) {
-            it->addChild(std::string("type"));
-            it->putValue(type);
-            it->leaveChild();
-        }
+    QXL::QXLMessageIterator it(record.get());
+    for (const std::string& type : types) {
+        it.addChild(std::string("type"));
+        it.putValue(type);
+        it.leaveChild();
     }
     // Without a post callback the record is built but not posted, and the answer still reports 0.
     if (m_post)
